`orvan_fetch_percent_rows` counts rows exactly only when the percentage's text is plain digits with an optional decimal point. SQLite writes a REAL below 0.0001 with an exponent, so 0.00001 arrives as `1.0e-05` and falls back to floating point. There the rounding up can keep one row too many: 0.00001 percent of 10,000,000 rows should be 1 row, not 2. Percentages written with an exponent should get the exact count as well, whether the exponent is negative or positive. Percentages of fifteen or more digits with an exponent may stay on floating point, because their text can already be rounded.

`exactPercentRows` reads the percentage as a decimal: it collects `digits`, counts the decimals in `scale`, and then divides by 100 times a power of ten in `Int128`. The loop accepts digits and one point. Any other character returns `nullopt`, and the comment there says that a sign or an exponent is left to the floating-point path. A sign is rare in a percentage, but an exponent is not, because SQLite itself writes one when it turns a small REAL into text. A query that says 0.00001 therefore loses the exact path even though its author wrote a plain decimal.

The cost shows with a total of 10,000,000 and a percentage of 0.00001. The text is `1.0e-05`, so the loop stops at the `e` and returns `nullopt`. The floating-point path probably computes total times percent over 100 in `double` and takes the ceiling. The double nearest 0.00001 is slightly above it, so the product is the next double after 100. Dividing by 100 gives the next double after 1, and the ceiling is 2. With the exponent understood, `digits` is 10 and `scale` is 1 plus 5, which is 6. The divisor becomes 10^8, the product is also 10^8, and the result is 1.

I considered formatting the double myself without an exponent and passing that text on. That would add a second conversion with its own choice of precision. An exponent only moves the decimal point, and `scale` already holds the position of the point, so subtracting the exponent from `scale` is the smallest change that fits the existing arithmetic. A small helper, `exponentOf`, reads the part after the `e`. It takes an optional sign and one to three digits and refuses anything else, so a malformed tail such as `5e` or `1e+-5` still goes to floating point as it does now. Three digits cover the range of a double and keep the `int` far from overflow.

A quotient needs more care. If the percentage is 2/300000, SQLite's fifteen-digit text is `6.66666666666667e-06`, which lies slightly above the true value. Exact arithmetic on that text with 30,000,000 rows gives a little more than 2, and rounding up makes it 3. The text is then less faithful than the double it came from. I therefore decline an exponent form whose `digits` reach 10^14, which means fifteen significant digits, and leave it where it is today. Short decimals are the ones for which the text is what somebody wrote, and those are the ones worth counting exactly.

A positive exponent can make `scale` negative, which the divisor loop would silently treat as zero. So `digits` has to be multiplied by ten until `scale` is back at zero. If `digits` is 10 or more while a factor of ten is still due, the percentage is at least 100 and the answer is `total`. Returning it at once keeps `digits` small, so a huge exponent cannot overflow the later product. For `5e1`, `digits` goes from 5 to 50 with `scale` at 0, which is 50 percent. For `1.0e+20`, `digits` is 10 and `scale` is negative, so the result is all the rows.

The existing limit of `scale > 20` stays, and it now counts the exponent too. `1.0e-05` is well within it, while something like `1.0e-30` exceeds it and keeps using floating point. Text without an exponent never enters the new branch, and its `scale` is never negative, so plain percentages get the same count as before.

The loop needs an index instead of a range-based `for`, because the exponent branch has to take the rest of the string. That branch also requires at least one digit before the `e`, so a bare `e5` is still refused. The other change is the `<string_view>` include for the helper's parameter.

A test should call the function with 10,000,000 and 0.00001 and expect 1, and with 10,000,001 and expect 2, so that rounding up is still covered. It should also pass `'5e1'` as text with 10 rows and expect 5, and 1e20 and expect the total. A case with 2/300000 and 30,000,000 rows is useful to show that fifteen-digit percentages keep their present count.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -17,12 +18,30 @@
 using sqlvalues::guarded;
 using sqlvalues::isNull;
 
-// total * percent / 100 rounded up, exactly for the decimal the percentage was written as.
+// The exponent that follows the 'e' of a number's text: "-05", "+2", "3"; nullopt for anything else.
+std::optional<int> exponentOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// total * percent / 100 rounded up, exactly for the decimal the percentage was written as. SQLite
+// writes a REAL below 0.0001 with an exponent ("1.0e-05"), which only moves the decimal point.
 std::optional<long long> exactPercentRows(long long total, const std::string& percent) {
     Int128 digits = 0;
     int scale = 0;
     bool point = false, any = false;
-    for (const char c : percent) {
+    for (std::size_t i = 0; i < percent.size(); ++i) {
+        const char c = percent[i];
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
@@ -31,12 +50,26 @@
             digits = digits * 10 + (c - '0');
             scale += point ? 1 : 0;
             any = true;
+        } else if ((c == 'e' || c == 'E') && any) {
+            // Fifteen digits may be a quotient that SQLite rounded to them: its double is closer.
+            if (digits >= 100'000'000'000'000)
+                return std::nullopt;
+            const auto exponent = exponentOf(std::string_view(percent).substr(i + 1));
+            if (!exponent)
+                return std::nullopt;
+            scale -= *exponent;
+            break; // the exponent reaches to the end of the text
         } else {
-            return std::nullopt; // a sign or an exponent: left to the floating-point path
+            return std::nullopt; // a sign or no number: left to the floating-point path
         }
     }
     if (!any || scale > 20)
         return std::nullopt;
+    for (; scale < 0; ++scale) {
+        if (digits >= 10)
+            return total; // ten or more, times ten at least: a hundred percent or past it
+        digits *= 10;
+    }
     Int128 divisor = 100;
     for (int i = 0; i < scale; ++i)
         divisor *= 10;
